The test that each page file is served as its kind accepts any of four content types for any file. A stylesheet sent as JavaScript, or a script sent as plain HTML, would still pass, although a browser would refuse to use it. The test should hold every built-in file to the type that belongs to its extension, charset included. It should fail for an extension it has no type for, and should confirm that HTML, CSS and JavaScript files are all present. The root path should be served as HTML, and files that scripts import by relative path as JavaScript.

EachIsServedAsItsKind does less than its name says. It puts four content type strings in a set, calls PageFileType on each entry of kPageFiles, and expects the result to be in that set. That shows the answer is a known type. It does not show that it is the right type for the file at hand, because the path is only used in the failure message.

Take an entry with the path "/main.js". If PageFileType returned "text/css; charset=utf-8" for it, types.count would give 1 and the present check would pass. With a comparison by extension, the expected value is "text/javascript; charset=utf-8", the two strings differ, and the check fails with the path in its message. For a correct answer, both forms pass. The mistake matters because browsers refuse a module script whose type is not a JavaScript one, and a standards-mode page ignores a stylesheet that is not served as CSS.

The header describes PageFileType as giving the media type by the file's extension, so the extension is the right thing to key the expectation on. I turn the set into a map from extension to type inside a small helper, TypeByExtension, with the same four strings. It takes the text from the last dot onwards and looks it up. I prefer this to writing a list of file names with their types, since such a list would need attention whenever a page file is added, while the extensions change rarely.

The helper needs an answer for a path that has no dot or an extension outside the map, and I let it return an empty string. That needs care in the caller. If PageFileType also returned an empty string for such a file, a plain equality check would pass, whereas the present set lookup would fail. So the loop first expects the type from the helper to be nonempty and then compares. With both checks, whatever passes the new loop also passes the old membership test, and nothing is loosened. The check for a nonempty body stays as it is.

A loop over a table can also pass while exercising less than the reader assumes. The header says the page's files are HTML, CSS and JavaScript, so I collect the types that were served and expect those three among them afterwards. I leave SVG out of that last step, because the header does not promise an image, and a page without one would be perfectly sound. An SVG file that is in the table is still compared with "image/svg+xml" by the loop.

The test of named files is the other place where the type matters. There, group 2 of the match is a name that follows from './, which is a module import, and today the only expectation is that FindPageFile returns something. A module that is found but served as another type would not run. The import itself therefore tells us what the type must be, whatever the extension says. For an import of './main.js' the path becomes "/main.js", and the new lines also expect its type to be the JavaScript one.

For references matched through src or href I add no such expectation, because the attribute alone does not say whether it points at a script, a stylesheet or an image. Those files are still covered by the loop over the table once they resolve. The lookup result goes into a local pointer, and the type is only read when that pointer is not null. A missing file is then reported by the existing EXPECT_NE, with its message, and does not crash the test.

The root path deserves one line as well. The test already asserts that "/" finds an entry and that its path is "/index.html". I add that this entry is served as HTML, since that is the response a browser gets first. The preceding ASSERT_NE makes the dereference safe.

The expectations in all these places go through TypeByExtension, so each type string stands once in the file and the charset suffix cannot drift between tests. The std::map needs its own include, while std::set stays in use for the collected types. The opening comment says each file must have one of four content types, which would now understate the check, so it has to describe the match with the extension and the rule for imported modules.

@@ -2,11 +2,13 @@
  * Checks the table of files built into the program for the editing page. Every path that any page
  * file names through a quoted src or href, or through a relative module import, must resolve
  * through FindPageFile. The page must carry nothing inline that a default-src 'self' policy would
- * block. Each file must have a nonempty body and one of four content types. TextOf turns each
+ * block. Each file must have a nonempty body and the content type that belongs to its extension,
+ * and a module that a script imports must be served as JavaScript. TextOf turns each
  * entry's bytes into a string for the regexes to scan.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,23 @@
     // The string is built from a pointer and a size rather than read as a C string, so a file's
     // text need not end in a zero byte.
     return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
+}
+
+// The content type that a path's extension calls for, or an empty string when the extension is
+// none of the kinds the page is made of.
+std::string TypeByExtension(const std::string& path) {
+    static const std::map<std::string, std::string> types = {
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".svg", "image/svg+xml"},
+    };
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    const auto type = types.find(path.substr(dot));
+    return type == types.end() ? "" : type->second;
 }
 
 // Every file the page names (src, href, import ... from) is built in: a
@@ -34,8 +53,14 @@
              match != end; ++match) {
             const std::string path = (*match)[1].matched ? (*match)[1].str()
                                                          : "/" + (*match)[2].str();
-            EXPECT_NE(FindPageFile(path), nullptr)
+            const EmbeddedFile* named = FindPageFile(path);
+            EXPECT_NE(named, nullptr)
                 << kPageFiles[index].path << " names " << path;
+            // A browser runs an imported module only if it is served as JavaScript.
+            if (named != nullptr && (*match)[2].matched) {
+                EXPECT_EQ(PageFileType(*named), TypeByExtension(".js"))
+                    << kPageFiles[index].path << " imports " << path;
+            }
             ++references;
         }
     }
@@ -46,6 +71,7 @@
     // slash finds nothing.
     ASSERT_NE(FindPageFile("/"), nullptr);
     EXPECT_STREQ(FindPageFile("/")->path, "/index.html");
+    EXPECT_EQ(PageFileType(*FindPageFile("/")), TypeByExtension(".html"));
     EXPECT_EQ(FindPageFile("/../index.html"), nullptr);
     EXPECT_EQ(FindPageFile("/index.html/"), nullptr);
 }
@@ -66,13 +92,20 @@
 }
 
 TEST(PageFiles, EachIsServedAsItsKind) {
-    const std::set<std::string> types = {"text/html; charset=utf-8", "text/css; charset=utf-8",
-                                         "text/javascript; charset=utf-8", "image/svg+xml"};
+    std::set<std::string> served;
     for (std::size_t index = 0; index < kPageFilesCount; ++index) {
-        // A count of 1 needs PageFileType to return exactly one of these four strings, charset
-        // suffix included.
-        EXPECT_EQ(types.count(PageFileType(kPageFiles[index])), 1u) << kPageFiles[index].path;
+        // An extension without a type of its own fails here, so that an empty answer from
+        // PageFileType cannot pass as a match below.
+        const std::string expected = TypeByExtension(kPageFiles[index].path);
+        EXPECT_NE(expected, "") << kPageFiles[index].path << " has an unexpected extension";
+        // The whole string must match, charset suffix included.
+        EXPECT_EQ(PageFileType(kPageFiles[index]), expected) << kPageFiles[index].path;
         EXPECT_GT(kPageFiles[index].size, 0u) << kPageFiles[index].path;
+        served.insert(PageFileType(kPageFiles[index]));
+    }
+    // The page is made of at least these three kinds, so the loop must have met each of them.
+    for (const char* extension : {".html", ".css", ".js"}) {
+        EXPECT_EQ(served.count(TypeByExtension(extension)), 1u) << extension;
     }
 }
 
